When a photo in the picker gets no thumbnail, nothing says which file failed or why, so a damaged file looks the same as a forbidden one. Report the path and the cause for files that still exist. Photos deleted meanwhile should stay silent, and callers should still get a null image.

When `reader.read()` gives a null image, `makeThumbnail` returns a null `QImage` and drops what the `QImageReader` knows about the failure. A second failure is quieter still: the result of `picture.scaled` is not checked, so a null image passes through `copy` and `convertToFormat` and comes out null. In both cases the caller learns only that there is no thumbnail. The reader holding the reason is a local variable, so this function is the place to report it.

I use `qWarning` with the path and the cause, and keep the null return value. The library code that makes folder posters calls this function directly, as well as the grid's loader, so a message here serves both, whereas one in the loader's completion code would miss the posters. Changing the return type to carry an error would break those callers for no gain, since they can do nothing with the text.

The reader's own text needs care in one case. `QImageReader` uses `FileNotFoundError` for any file it cannot open, including one that exists but denies access. I therefore check `QFileInfo::exists` first. A photo deleted after it was listed is ordinary and gets no message, while an existing file with that error is described as one that cannot be opened. For other errors `errorString()` is passed on. A file that is tried again will warn again, which I accept because each message belongs to a real failed decode or scaling.

Take a text file named `a.jpg`: today the result is null and silent; afterwards it is null with a warning naming `a.jpg` and the reader's reason. Take a 20000 by 1 picture at 156 pixels: expanding it asks for 3,120,000 by 156, which may fail to allocate. Today that failure yields an unexplained null; afterwards the message gives the 20000 by 1 size. If the allocation succeeds, the cropped result is as before. A test should pin down the null result and the warning for an undecodable file, and the null result without this warning for a missing path.

@@ -11,6 +11,7 @@
 #include "platform/Dispatch.h"
 #include "platform/ui/Device.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -208,12 +209,28 @@
             reader.setScaledSize(target);
     }
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // A photo deleted since it was listed is gone, not broken, and gets no message.
+        if (QFileInfo::exists(asset.path())) {
+            // The reader reports a file it could not open as one it did not find.
+            const bool unopened = reader.error() == QImageReader::FileNotFoundError;
+            qWarning("No thumbnail of %s: %s", qUtf8Printable(asset.path()),
+                     unopened ? "the file cannot be opened" : qUtf8Printable(reader.errorString()));
+        }
         return {};
+    }
     // Reached by pictures smaller than the square and those whose size was unknown before
     // decoding: 100 by 50 becomes 312 by 156.
-    if (picture.width() != pixels && picture.height() != pixels)
+    if (picture.width() != pixels && picture.height() != pixels) {
+        const QSize decoded = picture.size();
         picture = picture.scaled(QSize(pixels, pixels), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // A very thin picture may grow too large to hold: 20000 by 1 becomes 3,120,000 by 156.
+        if (picture.isNull()) {
+            qWarning("No thumbnail of %s: cannot be scaled from %d by %d pixels", qUtf8Printable(asset.path()),
+                     decoded.width(), decoded.height());
+            return {};
+        }
+    }
     const int x = std::max(0, (picture.width() - pixels) / 2);
     const int y = std::max(0, (picture.height() - pixels) / 2);
     return picture.copy(x, y, std::min(pixels, picture.width()), std::min(pixels, picture.height()))
